access_probe gives up at once when no window has the given title, so a script that has just started the clock must guess how long to sleep first. Let the caller optionally say how many seconds the window may take to appear; calls with two arguments must behave as today.

The probe calls FindWindowA once, and if no window has the title at that instant, it prints "no window titled" and returns 1. A program that has just been launched needs a moment to create its window, so a script that starts both gets a result that depends on timing. A fixed sleep in the script is either too short on a slow machine or wasted on a fast one. The probe already knows what it is looking for, so the waiting belongs here.

I add an optional third argument, WAIT, and repeat the lookup until the window is found or WAIT seconds have passed. Waiting by default would be simpler, but it would delay the failure for callers who expect it immediately. I measure the wait with GetTickCount and not with the system time, because setting the system clock during the wait would otherwise shorten or lengthen it. A pause of 50 ms between lookups keeps the loop from occupying the processor.

With `access_probe Clock 5` and no such window, the present lines print the error and return 1, and the new ones do the same, because the wait is 0 and the loop body does not run. With `access_probe Clock 5 10` and a window that opens after two seconds, the present lines print the usage and return 2, since argc is 4. The new lines find the window after about two seconds and carry on. If it does not open, the same error and the same exit code 1 follow after about ten seconds.

A WAIT that atoi reads as 0 or as a negative number means a single lookup, which is why the elapsed time is compared as an int. A test should pin down the late window, the expired wait and the unchanged two-argument failure. One thing still has to be checked: finding the title proves only that the window exists, so its accessible items may probably need a little longer on a slow start.

@@ -2,8 +2,10 @@
 // Accessibility: the client area's object from the window, its items and
 // the focused one ("tree" lines), then every event the window sends for
 // SECONDS, with the item's name and value then ("event" lines, stamped in
-// seconds since the epoch), and the tree once more.
-// Usage: access_probe TITLE SECONDS
+// seconds since the epoch), and the tree once more. WAIT is how many
+// seconds a window that is not open yet may take to appear; without it,
+// the window must be there at the start.
+// Usage: access_probe TITLE SECONDS [WAIT]
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -116,14 +118,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: access_probe TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: access_probe TITLE SECONDS [WAIT]\n");
         return 2;
     }
     // Lines end in "\n" alone, as the script reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A program just started may not have its window yet. The ticks go on
+    // evenly even if the system time is set meanwhile.
+    const int wait = argc == 4 ? atoi(argv[3]) * 1000 : 0;
+    const DWORD start = GetTickCount();
     window = FindWindowA(nullptr, argv[1]);
+    while (!window && static_cast<int>(GetTickCount() - start) < wait) {
+        Sleep(50);
+        window = FindWindowA(nullptr, argv[1]);
+    }
     if (!window) {
         fprintf(stderr, "access_probe: no window titled %s\n", argv[1]);
         return 1;
